The test for the ISO 14443 record defaults can pass on wrong values. It adds fields together, so a pair of flags that should both be 1 also passes as 2 and 0, and a failed sum does not say which field is wrong. It also promises that the init functions write nothing else, yet it looks at just the first byte of the UID and the PUPI, and never at the data pointer of the type B transparent request. Please have every default verified individually, and every member documented as not set verified in full, since compiled applications rely on these defaults.

The test fills each record with 0xEE bytes, calls the init function and then looks at the members. That setup is sound, because a skipped member is easy to tell from one set to zero. The weakness is in how the members are compared afterwards. Many checks add several fields and compare the total, and a total can be right while its parts are wrong.

The clearest case is the type A transparent request, where `ta.ctrl_bit1 + ta.ctrl_bit0` is compared with 2. The documented default is 1 for both flags, but 2 and 0 give the same total, and so do 0 and 2. The interface says that flags in records count as set when they equal 1. A record with `ctrl_bit1` at 2 and `ctrl_bit0` at 0 would therefore have neither flag set, and the control byte would lose both bits of the 0x03 that the comment mentions. The present check accepts that record.

`iso14443_4_SetupAPDU_request` has the same flaw. `setup.opt_8 + setup.opt_4` is compared with 2, and the comment explains that both options make the first request byte 8 + 4 = 0x0C. With `opt_8` at 2 and `opt_4` at 0, the sum is still 2, although neither option counts as set. Under separate comparisons with 1, both of these fields fail, and each failure shows its own value.

The sums that expect 0 need a more careful reading. Where all the operands are `uint8_t`, they are promoted to `int` and none of them can be negative, so a total of 0 does mean that each field is 0. Those checks do not let a wrong value through. Their problem is the failure message: if `pps.dsi` kept its fill value, the report would give a total of 238 against 0 and leave the reader to work out which of the three fields is at fault.

The type B transparent request is different, because its sum includes `tb.length`, which is an `int16_t`. A length of -1 together with `ctrl_bit0` at 1 adds up to 0 and passes. A length that merely kept the fill pattern would not slip through, since 0xEEEE is -4370 as a signed value and four byte-sized fields add at most 1020. It is still wrong for a check on defaults to depend on that arithmetic.

The second half of the problem is the promise in the test's name, that init fills the defaults and nothing else. For the select request, only `sel.uid[0]` is compared with 0xEE, although the UID has ten bytes. For the ATTRIB request, only `at.pupi[0]` is compared, although the PUPI has four. An init that cleared `pupi[1]` to `pupi[3]` would pass today, even though the header says that the PUPI is not set.

The pointer in the type B transparent request is not looked at in any way. The type A block checks `ta.data`, and the type B record is documented as being like type A apart from its control flags and its length unit, with init functions leaving unnamed fields alone. The same expectation therefore applies to `tb.data`. An init that stored a null pointer there would go unnoticed at present, while the same slip in type A would be caught.

I give every default its own `EXPECT_EQ`. The macro prints the expression it compares, so the field name appears in the message without extra text. The checks also continue after a failure, so one run lists all the wrong fields of a record instead of stopping at the first.

I considered keeping the sums and giving the fields different weights, for instance comparing the two control flags as a combined value of 3. That only moves the ambiguity: a weight of 2 for `ctrl_bit1` would still accept 0 and 3. Comparing an entire record with an expected one through `memcmp` is no better. The transparent requests have padding before their pointer, and the content of padding bytes is not something that the interface promises.

For the members that must stay alone, I want a small helper beside `filled()`. `untouched()` copies one member into a byte array with `std::memcpy` and reports whether all of its bytes are 0xEE. Because it takes the member by reference, an array keeps its full type, and `sizeof(T)` covers ten bytes for the UID and four for the PUPI instead of the size of a pointer. The header already in use for `std::memset` provides the copy as well.

The same helper works for a pointer member, because it inspects the bytes of the pointer itself and never follows it. That matters here, as the fill pattern is not an address that may be read. It also replaces the `UINTPTR_MAX / 0xFF * 0xEE` expression for `ta.data`, which compares the same bytes but needs a comment to explain the multiplication. No strength is lost, because the helper accepts the pointer only when all its bytes hold the fill value.

Take a select request whose init wrongly zeroes `uid[1]`. Today `sel.uid[0]` is still 0xEE, the sum of `level` and `bit_count` is 0, and the test passes. With the full check, `untouched(sel.uid)` reaches the second byte, finds 0 and returns false, so the test fails with the text "UID not set". For a correct init, all ten bytes hold 0xEE and the result is true.

A few comments have to follow. The one that explains the PPS sum and the one that derives the total of 2 would be false once there are no such sums, so they should say why the fields are compared separately. The remark that callers must set `data` before sending a frame with a length above 0 still holds and stays. `timeout` and `speed_change` are already compared singly in both transparent blocks and need nothing.

The expectations all come from the record comments in the public header, so I expect the current init functions to satisfy them; the type B pointer is the one new expectation, and it still has to be confirmed by a run. The helper is meant for members without padding, and its comment should say so, because a later use on a nested record with padding could fail for no good reason. The type-level pins on sizes and offsets are a separate matter and do not have to change for this.

@@ -80,14 +80,29 @@
     return r;
 }
 
+// True when all bytes of a member still hold the value that filled() gave them. Meant for members
+// without padding, such as byte arrays and pointers; a pointer is inspected, never followed.
+template <typename T>
+bool untouched(const T &member) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &member, sizeof(T));
+    for (unsigned char b : bytes) {
+        if (b != 0xEE)
+            return false;
+    }
+    return true;
+}
+
 // Each init is expected to return the pointer it was given, which lets callers nest it inside the
 // call that uses the record.
 TEST(Iso14443Records, InitFillsTheDefaultsAndNothingElse) {
     auto pps = filled<iso14443_3a_PPS_request>();
     EXPECT_EQ(iso14443_3a_init_PPS_request(&pps), &pps);
-    // The sum checks three fields at once: if one still held the fill value while the others were
-    // zero, the result would not be 0.
-    EXPECT_EQ(pps.cid + pps.dsi + pps.dri, 0);
+    // Here and below each field is compared alone: a failure then names the field, and wrong
+    // values cannot add up to the right total.
+    EXPECT_EQ(pps.cid, 0);
+    EXPECT_EQ(pps.dsi, 0);
+    EXPECT_EQ(pps.dri, 0);
 
     auto rats = filled<iso14443_3a_RATSParam>();
     EXPECT_EQ(iso14443_3a_init_RATSParam(&rats), &rats);
@@ -96,52 +111,79 @@
 
     auto sel = filled<iso14443_3a_Select_request>();
     EXPECT_EQ(iso14443_3a_init_Select_request(&sel), &sel);
-    EXPECT_EQ(sel.level + sel.bit_count, 0);
-    // The UID keeps the fill value: init leaves it alone, and bit_count 0 says that none of its
-    // bits are known.
-    EXPECT_EQ(sel.uid[0], 0xEE);
+    EXPECT_EQ(sel.level, 0);
+    EXPECT_EQ(sel.bit_count, 0);
+    // The whole UID keeps the fill value: init leaves it alone, and bit_count 0 says that none of
+    // its bits are known.
+    EXPECT_TRUE(untouched(sel.uid)) << "UID not set";
 
     auto ta = filled<iso14443_3a_Transparent_request>();
     EXPECT_EQ(iso14443_3a_init_Transparent_request(&ta), &ta);
-    EXPECT_EQ(ta.ctrl_bit5 + ta.bit_mode + ta.ctrl_bit3 + ta.ctrl_bit2, 0);
-    // Both flags default to 1, hence the sum of 2. Together they form the control byte 0x03 that
-    // the default frame sends.
-    EXPECT_EQ(ta.ctrl_bit1 + ta.ctrl_bit0, 2);
+    EXPECT_EQ(ta.ctrl_bit5, 0);
+    EXPECT_EQ(ta.bit_mode, 0);
+    EXPECT_EQ(ta.ctrl_bit3, 0);
+    EXPECT_EQ(ta.ctrl_bit2, 0);
+    // Both flags default to 1 and together form the control byte 0x03 that the default frame
+    // sends. A flag counts as set only when it equals 1, so 2 and 0 would not do.
+    EXPECT_EQ(ta.ctrl_bit1, 1);
+    EXPECT_EQ(ta.ctrl_bit0, 1);
     EXPECT_EQ(ta.length, 0);
     EXPECT_EQ(ta.timeout, 200);
     EXPECT_EQ(ta.speed_change, 1);
-    EXPECT_EQ(ta.speed_dsi + ta.speed_dri, 0);
-    // UINTPTR_MAX / 0xFF is 0x0101010101010101, and times 0xEE it is a pointer made of 0xEE bytes.
-    // The caller must therefore set data itself before sending a frame with a length above 0.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(ta.data), UINTPTR_MAX / 0xFF * 0xEE) << "data not set";
+    EXPECT_EQ(ta.speed_dsi, 0);
+    EXPECT_EQ(ta.speed_dri, 0);
+    // The pointer still consists of fill bytes. The caller must therefore set data itself before
+    // sending a frame with a length above 0.
+    EXPECT_TRUE(untouched(ta.data)) << "data not set";
 
     auto tb = filled<iso14443_3b_Transparent_request>();
     EXPECT_EQ(iso14443_3b_init_Transparent_request(&tb), &tb);
     // Unlike type A, both control bits start cleared here.
-    EXPECT_EQ(tb.ctrl_bit1 + tb.ctrl_bit0 + tb.length + tb.speed_dsi + tb.speed_dri, 0);
+    EXPECT_EQ(tb.ctrl_bit1, 0);
+    EXPECT_EQ(tb.ctrl_bit0, 0);
+    // length is signed, so in a sum a negative value could hide a flag that is set.
+    EXPECT_EQ(tb.length, 0);
     EXPECT_EQ(tb.timeout, 200);
     EXPECT_EQ(tb.speed_change, 1);
+    EXPECT_EQ(tb.speed_dsi, 0);
+    EXPECT_EQ(tb.speed_dri, 0);
+    // As in type A, the pointer is left to the caller.
+    EXPECT_TRUE(untouched(tb.data)) << "data not set";
 
     auto reqb = filled<iso14443_3b_Request_request>();
     EXPECT_EQ(iso14443_3b_init_Request_request(&reqb), &reqb);
-    EXPECT_EQ(reqb.wakeup + reqb.slots + reqb.afi, 0);
+    EXPECT_EQ(reqb.wakeup, 0);
+    EXPECT_EQ(reqb.slots, 0);
+    EXPECT_EQ(reqb.afi, 0);
 
     auto at = filled<iso14443_3b_Attrib_request>();
     EXPECT_EQ(iso14443_3b_init_Attrib_request(&at), &at);
-    EXPECT_EQ(at.pupi[0], 0xEE) << "PUPI not set";
+    EXPECT_TRUE(untouched(at.pupi)) << "PUPI not set";
+    EXPECT_EQ(at.tr0, 0);
+    EXPECT_EQ(at.tr1, 0);
+    EXPECT_EQ(at.suppress_eof, 0);
+    EXPECT_EQ(at.suppress_sof, 0);
+    EXPECT_EQ(at.dsi, 0);
+    EXPECT_EQ(at.dri, 0);
     EXPECT_EQ(at.fsdi, 5);
-    EXPECT_EQ(at.tr0 + at.tr1 + at.suppress_eof + at.suppress_sof + at.dsi + at.dri + at.cid +
-                  at.want_hlr + at.want_b + at.want_a,
-              0);
+    EXPECT_EQ(at.cid, 0);
+    EXPECT_EQ(at.want_hlr, 0);
+    EXPECT_EQ(at.want_b, 0);
+    EXPECT_EQ(at.want_a, 0);
 
     auto setup = filled<iso14443_4_SetupAPDU_request>();
     EXPECT_EQ(iso14443_4_init_SetupAPDU_request(&setup), &setup);
     // Both options default to 1, which makes the first request byte 8 + 4 = 0x0C.
-    EXPECT_EQ(setup.opt_8 + setup.opt_4, 2);
-    EXPECT_EQ(setup.opt_2 + setup.opt_1 + setup.byte1 + setup.byte2 + setup.rate_hi + setup.rate_lo,
-              0);
+    EXPECT_EQ(setup.opt_8, 1);
+    EXPECT_EQ(setup.opt_4, 1);
+    EXPECT_EQ(setup.opt_2, 0);
+    EXPECT_EQ(setup.opt_1, 0);
+    EXPECT_EQ(setup.byte1, 0);
+    EXPECT_EQ(setup.byte2, 0);
     EXPECT_EQ(setup.code_hi, 5);
     EXPECT_EQ(setup.code_lo, 5);
+    EXPECT_EQ(setup.rate_hi, 0);
+    EXPECT_EQ(setup.rate_lo, 0);
 }
 
 TEST(Iso14443Records, InitOfANullRecordAnswersNull) {
